When the proxy auto-config script cannot be evaluated, or its second fetch fails, the test that checks which sites go to the engine says too little. The first round stops at the first unanswered host, and the round after a site is added dies on a bare exception. Failures should name each unanswered host, the runner's output and the fetch status. A newly added site should also be checked for a DIRECT fallback.

The test evaluates the script twice, and the two rounds treat a missing answer differently. The first looks each host up with find and uses ASSERT_NE, which prints the whole answers map. The second reads the map with after.at, which throws std::out_of_range when the host is absent. By the comment above the first loop, a failed run comes back as a single "(pac runner)" entry, so that is exactly when at throws, and the text that explains the failure is never printed.

The first round has a smaller problem. Its comment says that each host is reported as unanswered, but the ASSERT_NE stands directly in the test body, so the test ends at the first such host. The second fetch has a gap of its own: fetchPac(self()).body goes straight into evaluatePac and the status is dropped. An HttpReply has status 0 when no reply came, so a refused connection would probably show up as a script problem instead of a fetch problem.

I want one check for a single host, placed in the fixture beside self(), and used by both rounds. Replacing at with find in the second round alone would repeat the unanswered message and leave the first round stopping early. A lookup that returns an empty string for a missing host would cause a second, misleading failure about the engine's address. A void function with ASSERT_NE inside avoids both: the assertion leaves only that function, so the caller goes on to the next host and the existing comment becomes true. The second fetch gets its own ASSERT_EQ on status 200 in the test body, because evaluating a page that was not served tells nobody anything.

Suppose the second run fails and the map holds only "(pac runner)". Today after.at("other.test") throws, and the report speaks of an exception without the runner's text. With the shared check, other.test, www.other.test and notsite.test each fail as unanswered, with the map printed after the name. If the second fetch gets no reply, the test now stops at status 0 against the expected 200. For a good script, "DIRECT" for notsite.test passes as before, and an answer for other.test that contains the engine's address still satisfies the same find.

Sharing the check also makes the second round stricter: other.test and www.other.test must no longer contain DIRECT, which the first round already demands of chosen sites. That should hold, since a site added later is chosen in the same way. Failures from both rounds will now point at the same lines in the fixture, and notsite.test is probably among the first round's hosts too, so I put a SCOPED_TRACE before the second round to tell them apart. This is test code, so the passing run itself is what has to confirm it; breaking the script by hand once would show the new messages.

@@ -19,6 +19,20 @@
                     rawRequest("GET", "/proxy.pac", {{"Host", host}, {"Connection", "close"}}));
   }
   std::string self() { return "127.0.0.1:" + std::to_string(daemon_.proxyPort()); }
+  // Checks the script's answer for one host. A host without an answer fails with everything the
+  // run gave back, and the caller goes on to its next host.
+  void expectAnswer(const std::map<std::string, std::string>& answers, const std::string& host,
+                    bool viaEngine) {
+    const auto it = answers.find(host);
+    ASSERT_NE(it, answers.end()) << host << " unanswered: " << testing::PrintToString(answers);
+    if (viaEngine) {
+      EXPECT_NE(it->second.find(self()), std::string::npos) << host << ": " << it->second;
+      // A chosen site never falls back to leaving directly.
+      EXPECT_EQ(it->second.find("DIRECT"), std::string::npos) << host << ": " << it->second;
+    } else {
+      EXPECT_EQ(it->second, "DIRECT") << host;
+    }
+  }
 };
 
 // Sites are added in mixed case, with a trailing dot and in punycode; the cases check that
@@ -61,26 +75,19 @@
   // All hosts go to node in one run; a failed run comes back as a single "(pac runner)" entry, so
   // each host is then reported as unanswered.
   const auto answers = evaluatePac(pac.body, hosts);
-  for (const auto& c : cases) {
-    auto it = answers.find(c.host);
-    ASSERT_NE(it, answers.end()) << c.host << " unanswered: " << testing::PrintToString(answers);
-    if (c.viaEngine) {
-      EXPECT_NE(it->second.find(self()), std::string::npos) << c.host << ": " << it->second;
-      // A chosen site never falls back to leaving directly.
-      EXPECT_EQ(it->second.find("DIRECT"), std::string::npos) << c.host << ": " << it->second;
-    } else {
-      EXPECT_EQ(it->second, "DIRECT") << c.host;
-    }
-  }
+  for (const auto& c : cases) expectAnswer(answers, c.host, c.viaEngine);
 
   // The script follows the sites.
   ASSERT_EQ(add("other.test", "nl").status, 200);
   // The script is fetched again after the add, so the new site and its subdomain must appear in
   // what the engine serves next.
-  const auto after = evaluatePac(fetchPac(self()).body, {"other.test", "www.other.test", "notsite.test"});
-  EXPECT_NE(after.at("other.test").find(self()), std::string::npos) << after.at("other.test");
-  EXPECT_NE(after.at("www.other.test").find(self()), std::string::npos) << after.at("www.other.test");
-  EXPECT_EQ(after.at("notsite.test"), "DIRECT");
+  SCOPED_TRACE("after adding other.test");
+  const HttpReply refetched = fetchPac(self());
+  ASSERT_EQ(refetched.status, 200) << refetched.body;
+  const auto after = evaluatePac(refetched.body, {"other.test", "www.other.test", "notsite.test"});
+  expectAnswer(after, "other.test", true);
+  expectAnswer(after, "www.other.test", true);
+  expectAnswer(after, "notsite.test", false);
 }
 
 TEST_F(PacTest, IsServedOnlyUnderTheEnginesOwnLoopbackName) {
